AppWindow::of is a plain lookup, yet it runs a full Qt type check on the widget and on each ancestor up to the window. Code deep inside a screen pays for several failed checks per call. Make the lookup cheap at each step, so it can be used freely from nested widgets. It must still answer the nearest enclosing window, or null when there is none.

AppWindow::of climbs from the widget through parentWidget() and applies qobject_cast<const AppWindow *> at each step. A successful cast is quick, but a failed one is the slow case: it fetches the object's meta-object and follows the superclass chain to its end before answering null. Every widget below the window takes that slow case, so the cost grows with nesting depth multiplied by class depth. The call is probably made often from deeply nested widgets, since it is the general way to get from a widget to its window.

The question at each step is only whether this object is an AppWindow, and the class can know that without asking the meta-object system. Each AppWindow passes through its constructor and destructor, so a file-local list of live windows answers the same question by comparing addresses. The program normally has one window, so the list normally has one entry. Going straight to widget->window() would be shorter, but the constructor accepts a parent, so an AppWindow can sit inside another widget, and window() could then skip past it. Testing only against keyWindowSlot() is wrong for a similar reason: a window that was never made key must still be found. Keeping the climb and replacing only the test preserves the nearest-first answer.

Take a QLabel inside a row, a content widget, a viewport, a scroll area and a root screen, with one AppWindow on top. Today that is seven casts, of which six fail; the one on the label alone goes through QLabel, QFrame, QWidget and QObject. With the list it is seven pointer comparisons and the same window comes back. With two live windows it is at most fourteen comparisons, still without touching a meta-object. A null widget gives null both ways, because the loop body never runs.

The timing of registration matters. The window has to join the list first in the constructor body, because the cast already succeeds there. It has to leave last in the destructor body, after m_work.dispose(), because a clean-up action run by that call may ask for the window and gets it today. Once the base destructor runs, the cast no longer recognises the object, and by then the list no longer holds it, so the two agree there too. The list is a function-local static like the key window slot. Each window's constructor touches it, so it is built before any window finishes construction and therefore outlives even a window with static storage. It needs no lock, since widgets are created, destroyed and queried on the main thread.

A test should pin down the nearest-first rule with one AppWindow nested in another, and check that a window never made key is found and that a widget with no AppWindow above it gives null. It is also worth handing keepWhileOpen a Disposable whose action calls of on the window and checking that it still gets that window during destruction. Those checks describe results, not speed, and should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QShowEvent>
 
@@ -21,10 +22,21 @@
     static QPointer<AppWindow> window;
     return window;
 }
+
+// Every window between its constructor and the end of its destructor, normally just one. It lets
+// of() recognise a window by its address instead of a qobject_cast on every ancestor, which is
+// slowest for the widgets that are no window. Used on the main thread only, as widgets are.
+QList<AppWindow *> &liveWindows()
+{
+    static QList<AppWindow *> windows;
+    return windows;
+}
 } // namespace
 
 AppWindow::AppWindow(QWidget *parent) : QWidget(parent)
 {
+    // First, so of() finds this window from here on.
+    liveWindows().append(this);
     setObjectName(QStringLiteral("appWindow"));
     setWindowTitle(tr("Tirro"));
     resize(kDefaultSize);
@@ -37,6 +49,8 @@
     if (keyWindowSlot() == this)
         keyWindowSlot() = nullptr;
     m_work.dispose();
+    // Last, so clean-up run by the disposal above can still find its window through of().
+    liveWindows().removeOne(this);
 }
 
 void AppWindow::setRootViewController(ViewController *screen)
@@ -91,10 +105,14 @@
 
 AppWindow *AppWindow::of(const QWidget *widget)
 {
-    // Walks up the parent chain, the widget itself first.
+    // Walks up the parent chain, the widget itself first, so the nearest window wins when one
+    // lies inside another. Each step only compares addresses.
+    const QList<AppWindow *> &windows = liveWindows();
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (auto *window = qobject_cast<const AppWindow *>(w))
-            return const_cast<AppWindow *>(window);
+        for (AppWindow *window : windows) {
+            if (window == w)
+                return window;
+        }
     }
     return nullptr;
 }
